writeOutLoop() starts again at the song's first event for every further round, although a round needs just the events between the loop start and the loop end. A short loop behind a long introduction therefore pays for the introduction again in each round, and once more when the rest of the song is copied. Reading the loop, writing a seam and placing the rounds are also mixed in one long function. A further round should cost only its seam and its own events, and these stages should be readable separately. The written song must stay exactly the same.

The present writeOutLoop() walks the list from song.first several times. The first walk collects what a seam needs, and the second copies the first pass. Then each further round walks from song.first to the loop end again and copies only the events whose mTime is at or after start. If the layout asks for the rest, one more walk starts at song.first and skips everything before end.

The cause is that the function never remembers where the loop lies in the list. It knows the two ticks, start and end, but it keeps no pointer to the events found there. Every later stage therefore has to find the place again by comparing mTime, although the collecting walk has already passed both borders.

An example shows the cost. Suppose 900 events lie before the loop, 100 lie in it, and rounds is 8. The seven further rounds visit 1000 events each, which makes 7000 visits for 700 copies. The walk for the rest passes the same 1000 events once more before it reaches the first one it wants. When each round starts at the loop's first event and stops at the first event behind the loop, the seven rounds make 700 visits, and the rest starts directly at its own first event.

The list is in time order, because the function requires a sorted song. So the loop is one contiguous run, and two pointers describe it fully: the first event from the loop start on, and the first event from the loop end on. I put both into a small struct, LoopParts, together with the chase, the tempo, the time signature and the channels the loop moves. All of these are read from the song before anything is written, and none of them changes between rounds.

I considered collecting the loop's events in a vector, as the code already does with the chase. The chase needs a vector because it is a selection of scattered events. The loop is not a selection, so a vector would only duplicate the links that the list already has. It would also do nothing for the rest of the song, whereas the pointer behind the loop is exactly where the rest begins.

The collecting walk has a branch on mTime < start inside one loop. I split it into two consecutive loops that share one cursor. The first runs up to the start tick and gathers the chase, the tempo and the time signature. The second runs up to the end tick and gathers the moved channels and whether the loop sets a time signature. The cursor's position after each loop is the pointer I need, so this is still a single pass, and the conditions on the events are the same as before.

Taking the pointers from the cursor also settles the empty cases. If no event lies in the loop, the second loop does not advance, both pointers are equal, and the run between them is empty. If the song has no events from the loop start on, both pointers are null, which is again an empty run. Had I set the first pointer only on meeting a loop event, it would stay null while the other pointer might not be, and a walk from one to the other would dereference null.

This split assumes that the loop does not end before it starts. A layout with the ticks reversed has no usable meaning today either, because its unsigned length wraps around, so I do not add handling for it.

The copying itself becomes one method of Writer, copyRun(), which copies the events from one pointer up to another, each moved later by a given number of ticks. The first pass uses it with 0, each further round with the round's distance, and the rest with shift. It checks ok_ before each event, so a failed allocation stops the run, as the conditions in the present loops do. The final test of w.ok() still drops the output and returns false.

The tick arithmetic looks different but gives the same numbers. Take a loop from 480 to 1920 with 3 rounds and an event at 520. In round 2 the present code computes the seam as 1920 + 1440 = 3360 and puts the event at 3360 + 40 = 3400. The new code computes a distance of 2 * 1440 = 2880, puts the seam at 480 + 2880 = 3360 and the event at 520 + 2880 = 3400. In round 1 both versions give a seam at 1920 and the event at 1960.

The seam moves into its own function, writeSeam(), because it is the part whose internal order matters most. The note offs have to come first, then the controller resets, then the chase, then the tempo and the time signature. The comment that explains this order moves with the code. The default tempo and the default time signature become constants next to kResetAllControllers, since only the seam uses them and they no longer belong to the body of writeOutLoop().

For the rest of the song, the stop tick needs care. The present loop breaks at the first event whose mTime is at or after the stop tick, so an event exactly there is left out. The new code finds that event by walking from the loop's end and uses it as the exclusive end of the run. With the loop above and a stop tick of 2400, an event at 2399 lands at 2399 + 2880 = 5279, an event at 2400 is omitted, and the cut falls at 5280, as it does today. If the stop tick lies at or before the loop end, the search does not advance and nothing is copied, which also matches the present break. Without a stop tick the end of the run is null, so the copy goes to the end of the list.

The transport hands writeOutLoop() its song and layout and maps ticks through LoopLayout, and neither the signature nor that arithmetic changes. MIDIRescan still runs on the song with the loop start, so the marks left on the song afterwards are the same. The new reading function says so in its comment, because that side effect is easy to miss once the call is no longer in the main function.

A test should compare the written events in full, meaning tick, track, status, type and data, for a song with a long introduction and at least three rounds. It should also cover a loop without any events, a loop that starts at tick 0 and one that reaches the song's last event. For the rest, it should have events just before and exactly at the stop tick. A time signature set only inside the loop deserves a case as well, because each seam must then send 4/4. I would not pin the number of visits in a test, since the structure of the loops makes that clear enough.

@@ -3,7 +3,7 @@
  * the loop end, then for each further round adds a seam and the loop's events moved later, and
  * last the rest if the layout asks for it. LoopLayout holds the arithmetic between ticks of the
  * song and of the written one. Writer appends the events and remembers which notes sound, so that
- * a seam or a cut can end them.
+ * a seam or a cut can end them. LoopParts holds what is read of the loop once for all rounds.
  */
 #include "song_loop.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kDefaultTempo[3] = {0x07, 0xA1, 0x20};  // 500000 us: 120 bpm
+constexpr uint8_t kDefaultTimeSig[4] = {4, 2, 24, 8};     // 4/4
 
 bool isMeta(const MIDIEvent *e, uint8_t type) { return e->status == 0xFF && e->type == type; }
 
@@ -36,6 +38,12 @@
         if (e->length) std::memcpy(c->data, e->data, e->length);
         track(c);
         return true;
+    }
+
+    // Copies the events from `from` up to, but not including, `to` (null: to the end of the
+    // list), each `later` ticks after its own tick.
+    void copyRun(const MIDIEvent *from, const MIDIEvent *to, uint32_t later) {
+        for (const MIDIEvent *e = from; e != to && ok_; e = e->next) copy(e, e->mTime + later);
     }
 
     bool message(uint32_t tick, int16_t track, uint8_t status, uint8_t a, uint8_t b) {
@@ -104,6 +112,62 @@
     std::map<std::tuple<int16_t, uint8_t, uint8_t>, int> sounding_;
 };
 
+// What the rounds need of the song: where the loop's events lie in the list, and what a seam
+// sends. `first` and `behind` are equal when no event lies in the loop.
+struct LoopParts {
+    const MIDIEvent *first = nullptr;      // the first event from the loop start on
+    const MIDIEvent *behind = nullptr;     // the first event from the loop end on
+    std::vector<const MIDIEvent *> chase;  // the state at the loop start
+    const MIDIEvent *tempo = nullptr;      // in force at the loop start; null: the default
+    const MIDIEvent *timeSig = nullptr;    // likewise
+    bool setsTimeSig = false;              // a time signature lies in the loop
+    // Track and channel wherever the loop moves controllers.
+    std::set<std::pair<int16_t, uint8_t>> moved;
+};
+
+// Reads the song once, up to the loop end. Its MIDIRescan marks are set to the loop start, since
+// the chase is taken from them.
+LoopParts readLoop(MIDISong &song, const LoopLayout &layout) {
+    MIDIRescan(&song, layout.startTick);
+    LoopParts loop;
+    const MIDIEvent *e = song.first;
+    for (; e && e->mTime < layout.startTick; e = e->next) {
+        if ((e->flags & MIDI_EV_PLAY) && e->status != 0xFF) loop.chase.push_back(e);
+        // The last tempo and time signature before the loop start win. Their lengths are tested
+        // because a seam copies exactly 3 and 4 bytes.
+        if (isMeta(e, 0x51) && e->length == 3) loop.tempo = e;
+        if (isMeta(e, 0x58) && e->length == 4) loop.timeSig = e;
+    }
+    loop.first = e;
+    for (; e && e->mTime < layout.endTick; e = e->next) {
+        // This leaves key pressure, controllers, channel pressure and pitch bend. Notes are ended
+        // at the seam by endNotes(), and programs come back with the chase.
+        const uint8_t kind = e->status & 0xF0;
+        if (e->status < 0xF0 && kind != 0x80 && kind != 0x90 && kind != 0xC0)
+            loop.moved.insert({e->track, static_cast<uint8_t>(e->status & 0x0F)});
+        if (isMeta(e, 0x58)) loop.setsTimeSig = true;
+    }
+    loop.behind = e;
+    return loop;
+}
+
+// Brings the written song back to the state at the loop start, all at `tick`.
+void writeSeam(Writer &w, const LoopParts &loop, uint32_t tick) {
+    // The order counts: after the chase, these note offs would cut the notes it starts, and the
+    // reset would undo its controllers.
+    w.endNotes(tick);
+    for (const auto &[track, channel] : loop.moved)
+        w.message(tick, track, static_cast<uint8_t>(0xB0 | channel), kResetAllControllers, 0);
+    for (const MIDIEvent *e : loop.chase) w.copy(e, tick);
+    w.meta(tick, loop.tempo ? loop.tempo->track : 0, 0x51,
+           loop.tempo ? loop.tempo->data : kDefaultTempo, 3);
+    // A time signature set only inside the loop would otherwise last into the next round, so 4/4
+    // is sent then.
+    if (loop.timeSig || loop.setsTimeSig)
+        w.meta(tick, loop.timeSig ? loop.timeSig->track : 0, 0x58,
+               loop.timeSig ? loop.timeSig->data : kDefaultTimeSig, 4);
+}
+
 }  // namespace
 
 // A loop from 480 to 1920 with 3 rounds ends at 1920 + 2 * 1440 = 4800. A count below 1 is taken
@@ -152,56 +216,17 @@
         std::memcpy(out.tracks, song.tracks,
                     sizeof(MIDITrack) * static_cast<size_t>(song.numTracks));
     }
-    const uint32_t start = layout.startTick, end = layout.endTick;
-
-    // What a seam sends: the chase at the loop start, the tempo and time
-    // signature in force there, and the channels whose controllers the loop
-    // moves.
-    MIDIRescan(&song, start);
-    std::vector<const MIDIEvent *> chase;
-    const MIDIEvent *tempo = nullptr, *timeSig = nullptr;
-    bool loopHasTimeSig = false;
-    std::set<std::pair<int16_t, uint8_t>> moved;
-    for (const MIDIEvent *e = song.first; e && e->mTime < end; e = e->next) {
-        if (e->mTime < start) {
-            if ((e->flags & MIDI_EV_PLAY) && e->status != 0xFF) chase.push_back(e);
-            // The last tempo and time signature before the loop start win. Their lengths are
-            // tested because a seam copies exactly 3 and 4 bytes.
-            if (isMeta(e, 0x51) && e->length == 3) tempo = e;
-            if (isMeta(e, 0x58) && e->length == 4) timeSig = e;
-        } else {
-            // This leaves key pressure, controllers, channel pressure and pitch bend. Notes are
-            // ended at the seam by endNotes(), and programs come back with the chase.
-            const uint8_t kind = e->status & 0xF0;
-            if (e->status < 0xF0 && kind != 0x80 && kind != 0x90 && kind != 0xC0)
-                moved.insert({e->track, static_cast<uint8_t>(e->status & 0x0F)});
-            if (isMeta(e, 0x58)) loopHasTimeSig = true;
-        }
-    }
-    static constexpr uint8_t kDefaultTempo[3] = {0x07, 0xA1, 0x20};  // 500000 us: 120 bpm
-    static constexpr uint8_t kDefaultTimeSig[4] = {4, 2, 24, 8};     // 4/4
+    const LoopParts loop = readLoop(song, layout);
 
     Writer w(out);
     const int rounds = std::max(layout.rounds, 1);
-    const uint32_t shift = layout.roundsEnd() - end;
-    for (const MIDIEvent *e = song.first; e && e->mTime < end; e = e->next)
-        if (!w.copy(e, e->mTime)) break;
+    const uint32_t shift = layout.roundsEnd() - layout.endTick;
+    w.copyRun(song.first, loop.behind, 0);
     for (int round = 1; round < rounds && w.ok(); ++round) {
-        const uint32_t seam = end + static_cast<uint32_t>(round - 1) * layout.length();
-        // The order counts: after the chase, these note offs would cut the notes it starts, and
-        // the reset would undo its controllers.
-        w.endNotes(seam);
-        for (const auto &[track, channel] : moved)
-            w.message(seam, track, static_cast<uint8_t>(0xB0 | channel), kResetAllControllers, 0);
-        for (const MIDIEvent *e : chase) w.copy(e, seam);
-        w.meta(seam, tempo ? tempo->track : 0, 0x51, tempo ? tempo->data : kDefaultTempo, 3);
-        // A time signature set only inside the loop would otherwise last into the next round, so
-        // 4/4 is sent then.
-        if (timeSig || loopHasTimeSig)
-            w.meta(seam, timeSig ? timeSig->track : 0, 0x58,
-                   timeSig ? timeSig->data : kDefaultTimeSig, 4);
-        for (const MIDIEvent *e = song.first; e && e->mTime < end && w.ok(); e = e->next)
-            if (e->mTime >= start) w.copy(e, seam + (e->mTime - start));
+        // The seam lies where the round before it ended, which is the loop start moved later.
+        const uint32_t later = static_cast<uint32_t>(round) * layout.length();
+        writeSeam(w, loop, layout.startTick + later);
+        w.copyRun(loop.first, loop.behind, later);
     }
     // The written song ends where it is cut with every note ended, and with
     // an end of track there, so that its length is that of its rounds.
@@ -210,13 +235,12 @@
         cut = layout.roundsEnd();
     else if (layout.stopTick)
         cut = *layout.stopTick + shift;
-    if (layout.rest)
-        for (const MIDIEvent *e = song.first; e && w.ok(); e = e->next) {
-            if (e->mTime < end) continue;
-            // An event right at the stop tick is already left out.
-            if (layout.stopTick && e->mTime >= *layout.stopTick) break;
-            w.copy(e, e->mTime + shift);
-        }
+    if (layout.rest) {
+        // An event right at the stop tick is already left out.
+        const MIDIEvent *stop = layout.stopTick ? loop.behind : nullptr;
+        while (stop && stop->mTime < *layout.stopTick) stop = stop->next;
+        w.copyRun(loop.behind, stop, shift);
+    }
     if (cut && w.ok()) {
         w.endNotes(*cut);
         w.meta(*cut, 0, 0x2F, nullptr, 0);
